The synthetic frame can only contain a filled square, so the command line cannot show how the hand detector responds to a tall or wide target, although its anchors come in several aspect ratios. Let `--synth` also accept `rect:X,Y,WIDTH,HEIGHT`, with the same corner, colour and frame size rules as the square. Existing `square:X,Y,SIZE` calls must keep drawing the same frame, and the usage text should mention both forms.

The `--synth` value is tied to one shape in two ways. The argument check rejects any text that does not start with `square:`, and the drawing call passes `square[2]` as both the width and the height of the `cv::Rect`. A target with unequal sides therefore cannot be requested at all. That is a real gap for this detector, because its configuration holds aspect ratios, given as height over width, for each level. A square probably exercises only some of those anchors well.

I want a second prefix on `--synth` rather than a separate flag for the height. A flag such as an extra height option would have to be explained in combination with `square:`, whose single SIZE already fixes both sides. The prefix is already there to name the shape, so `rect:` with four numbers fits the existing syntax. `ParseInts` already takes the expected count, so the same helper reads three numbers for a square and four for a rectangle.

To keep the drawing code free of shape cases, I normalise both forms to X, Y, width and height while reading the arguments. A square repeats its side as the fourth value, and `cv::Rect` then takes four separate elements. The repeat must happen only after a successful parse, because a failed one can leave fewer than three elements and `shape[2]` would then be out of range. An unknown prefix leaves `shape_ok` false, so it ends in `Usage()` like the other bad arguments. The vector is renamed from `square` to `shape`, since it no longer always describes a square.

With `--synth rect:100,80,90,160`, the present check finds no `square:` at the start, prints the usage text and returns 2. Under the new lines the four numbers are parsed, and the frame gets a filled rectangle 90 wide and 160 high with its corner at (100, 80). With `--synth square:100,80,120`, the present code draws `cv::Rect(100, 80, 120, 120)`. The new code turns the three values into 100, 80, 120, 120 and passes the same rectangle, so the detector receives the same image.

The usage text and the comment at the top both describe only the square, so they have to name the new form too. In the comment I write WIDTH and HEIGHT for the rectangle, because WxH already stands for the frame size there. A test should pin down that a square and a rectangle with equal sides give identical output, for instance `square:100,80,120` and `rect:100,80,120,120`. It should also check that `rect:` with three numbers, `square:` with four and an unknown prefix each return 2. I would not pin exact boxes or scores for an elongated target, since those depend on the model weights.

@@ -1,11 +1,11 @@
 // hand_detect_cli: runs the hand detector on a synthetic frame and prints the boxes it
 // finds in image pixels, best first.
 //
-//   hand_detect_cli --models DIR --synth square:X,Y,SIZE [--size WxH] [--color R,G,B]
+//   hand_detect_cli --models DIR --synth SHAPE [--size WxH] [--color R,G,B]
 //
-// The frame is black, WxH (640x480 by default), with a filled square of side SIZE whose
-// top-left corner is at (X, Y), white unless --color says otherwise. Output: one line
-// "boxes N", then one line "box X Y W H SCORE" per box.
+// SHAPE is square:X,Y,SIZE or rect:X,Y,WIDTH,HEIGHT. The frame is black, WxH (640x480 by
+// default), with that shape filled, its top-left corner at (X, Y), white unless --color
+// says otherwise. Output: one line "boxes N", then one line "box X Y W H SCORE" per box.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +21,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: hand_detect_cli --models DIR --synth square:X,Y,SIZE [--size WxH] "
+               "usage: hand_detect_cli --models DIR "
+               "--synth square:X,Y,SIZE|rect:X,Y,WIDTH,HEIGHT [--size WxH] "
                "[--color R,G,B]\n");
   return 2;
 }
@@ -64,9 +65,19 @@
     else
       return Usage();
   }
-  std::vector<int> square, dims, rgb;
-  if (argc % 2 == 0 || models.empty() || synth.rfind("square:", 0) != 0 ||
-      !ParseInts(synth.substr(7), ',', 3, &square) || !ParseInts(size, 'x', 2, &dims) ||
+  // Either form of --synth ends up in shape as X, Y, width, height.
+  std::vector<int> shape, dims, rgb;
+  bool shape_ok = false;
+  if (synth.rfind("square:", 0) == 0) {
+    shape_ok = ParseInts(synth.substr(7), ',', 3, &shape);
+    if (shape_ok) {
+      const int side = shape[2];
+      shape.push_back(side);
+    }
+  } else if (synth.rfind("rect:", 0) == 0) {
+    shape_ok = ParseInts(synth.substr(5), ',', 4, &shape);
+  }
+  if (argc % 2 == 0 || models.empty() || !shape_ok || !ParseInts(size, 'x', 2, &dims) ||
       !ParseInts(color, ',', 3, &rgb) || dims[0] < 1 || dims[1] < 1) {
     return Usage();
   }
@@ -88,7 +99,7 @@
   }
 
   cv::Mat frame(dims[1], dims[0], CV_8UC3, cv::Scalar(0, 0, 0));
-  cv::rectangle(frame, cv::Rect(square[0], square[1], square[2], square[2]),
+  cv::rectangle(frame, cv::Rect(shape[0], shape[1], shape[2], shape[3]),
                 cv::Scalar(rgb[2], rgb[1], rgb[0]), cv::FILLED);
   std::vector<glint::BoxF> boxes;
   std::vector<float> scores;
